The stream signature is spelled out twice, once as stored and once in lower case for the check on load, so a change to one can silently miss the other. Keep a single spelling, with loading still accepting any letter case and rejecting other headers as before.

The signature exists as two independent literals: kSignature, "HashVer1.2", and kSignatureLower, "hashver1.2". LoadFromStream compares the result of SignatureText, which is already lower-cased, with the second one. Nothing ties the two together. If somebody changes kSignature alone, the load check keeps expecting the old text, and the compiler has no reason to object. The saving side probably writes kSignature, so the table would then refuse its own streams.

I could derive the lower-case form with base::LowerName(kSignature), but that still leaves the comparison split between a helper that lower-cases and a caller that must know to pass a lower-cased constant. base::EqualsIgnoreCase from base/cp932.h says directly what is meant, so the helper can read the field, cut it and answer yes or no against kSignature. Its name should show that it advances the reader, because the bucket count is read straight after it. With the comparison inside the helper, the cut text can be a string_view into the field instead of a resized string.

The cut at the first NUL has to stay, since the field is padded to 16 bytes. When there is no NUL, find returns npos and substr keeps the whole field, just as std::min does today. A field shorter than 16 bytes still throws from in.Text before any comparison. I expect EqualsIgnoreCase to fold A-Z as LowerName does. Two-byte characters cannot make a difference, because the signature is plain ASCII and a lead byte never matches it.

Take a field holding "HASHVER1.2" and six NULs. Today it becomes "hashver1.2" and equals kSignatureLower; afterwards "HASHVER1.2" is compared with "HashVer1.2" ignoring case, and is accepted too. A field with "HashVer1.3" fails both ways and throws base::FormatError with kWrongHeader. Tests should pin down those two cases, plus a 16-byte field without any NUL, which must be refused.

@@ -23,9 +23,6 @@
 // The signature field is 16 bytes, padded with NULs.
 constexpr size_t kSignatureWidth = 16;
 constexpr std::string_view kSignature = "HashVer1.2";
-// Compared against the lower-cased field, so the letter case of a stored signature does not
-// matter.
-constexpr std::string_view kSignatureLower = "hashver1.2";
 // Per bucket a u16 count; per entry a Str16 key and a u64 value offset.
 constexpr size_t kBucketOverhead = 2;
 constexpr size_t kEntryOverhead = 2 + 8;
@@ -42,11 +39,13 @@
     "\xb3\x82\xaa\x88\xd9\x82\xc8\x82\xe8\x82\xdc\x82\xb7";
 constexpr const char* kDamaged = "hash table stream is damaged";
 
-std::string SignatureText(base::ByteReader& in) {
-  std::string text = in.Text(kSignatureWidth);
-  // Cut at the first NUL; with none, find gives npos and min keeps the whole field.
-  text.resize(std::min(text.find('\0'), text.size()));
-  return base::LowerName(text);
+// Reads the signature field and tells whether it holds kSignature. The letter case of a stored
+// signature does not matter.
+bool TakeSignature(base::ByteReader& in) {
+  const std::string field = in.Text(kSignatureWidth);
+  // Cut at the first NUL; with none, find gives npos and substr keeps the whole field.
+  const std::string_view text = std::string_view(field).substr(0, field.find('\0'));
+  return base::EqualsIgnoreCase(text, kSignature);
 }
 
 }  // namespace
@@ -148,7 +147,7 @@
   // Cleared first, and again on any throw, so a failed load leaves the table empty.
   ClearTable();
   try {
-    if (SignatureText(in) != kSignatureLower) throw base::FormatError(kWrongHeader);
+    if (!TakeSignature(in)) throw base::FormatError(kWrongHeader);
     // The bucket count must match the one this table was constructed with.
     if (in.U32() != BucketCount()) throw base::FormatError(kWrongSize);
     const uint32_t entries = in.U32();
